While `fillModulation` renders a block, a new speed or note value from the control side can take effect at any sample inside it. One block can therefore mix two speeds, and where the switch falls depends on thread timing alone. The unchanged rate is also decoded and divided again for every sample.

Each call to `fillModulation` should run at one speed from its first sample to its last, with a newer speed or note value counting from the next call. Depth changes should still be picked up inside a block, and `tick` should keep following the current rate on each call.

`fillModulation` gets each output by calling `nextDepth` and then `tick`. `tick` starts by loading `rateWord`, so the loop looks at the control side's rate once per sample. The rate, the sync flag and the note index share one word, so a single load is always coherent. Nothing ties one load to the next, though, and a block of n samples makes n independent decisions about its speed.

That matters because the setters may be called from any thread. Take 48000 Hz, a block of 256 samples and a free rate that goes from 1 Hz to 10 Hz after 100 samples have been produced. Today the first 100 samples advance the phase by 1/48000 each and the other 156 by 10/48000 each, about 0.0346 of a cycle in total. If the same store arrives a little earlier or later, the total is different, although the user did the same thing. If the whole block holds the rate it started with, it advances 256/48000, about 0.0053 of a cycle, and the next block advances 2560/48000, about 0.0533.

There is also a cost. For every sample `tick` does an acquire load, a `memcpy` of the rate bits, a double division by `sampleRate`, a possible `syncNoteMultiplier` lookup and the check for an unusable increment. Within a block with no rate change, all of that gives the same increment each time. Only the phase step and the table read really belong to the individual sample.

So I want to separate the two halves of `tick`. `cyclesPerSample` takes a rate word and the sample rate and returns the checked increment. `stepCycle` takes the table, the phase by reference and an increment, moves the phase, wraps it and interpolates. `fillModulation` calls the first once before its loop and the second for every sample. `tick` becomes a combination of both with a fresh load, so a caller that steps sample by sample still sees a new rate on its very next call.

The simplest alternative is to copy the arithmetic into `fillModulation` and leave `tick` alone. I reject that because the wrap and the interpolation would then exist twice, and the two could drift apart. Private member functions would be the other natural form, but they need a declaration in the class. File-local functions do the job without touching the interface, and `Lfo::syncNoteMultiplier` and `Lfo::tableSize` are public, so nothing private has to be opened up. The rate decoding also appears in `getRate`, so I put it into `unpackRate` and use it in both places.

The depth is a separate question, and I leave it per sample. `nextDepth` is documented as a 10 ms ramp advanced once per sample, so a target that arrives in the middle of a block bends the signal gradually instead of changing its speed at an arbitrary point. Freezing the target as well would need changes to the ramp that this need does not justify. The comment in `fillModulation` should state this difference, otherwise a reader may assume that everything is held.

The arithmetic has to stay exactly as it is, because the pedals' sound rests on it. The increment is still the rate widened to double, divided by `sampleRate`, and multiplied by the note multiplier only when the sync bit is set. For 2 beats per second at note index 15 the multiplier is 8 cycles per beat, which at 48000 Hz gives 16/48000, or 1/3000 of a cycle per sample, both before and after. The order inside the loop also stays: depth first, then the phase step, then the read. With no rate change during the call, the modulation values should therefore be the same as today.

The guard for bad rates moves along with the increment. A NaN, a negative or an enormous result still becomes 0.0 and the phase stands still, but in `fillModulation` this is now decided once for the block. A bad tempo that arrives mid-block is not noticed until the next call, and neither is its correction. A call with n equal to 0 computes an increment, never uses it, and stores back the `lastValue` it loaded.

The price is latency: a new speed can wait for up to one block. At 512 samples and 48000 Hz that is about 10.7 ms, which I consider acceptable for a knob or a tempo change. The pedals call `fillModulation` with their block length and `OscillatorSpeed.cpp` sets the rates. It is probably worth checking whether any pedal sets the rate just before filling, since in that case the new rate applies to the whole block at once.

A test should drive two oscillators with the same rate and depth, one through `fillModulation` and one through `nextDepth` and `tick`, and expect equal values for centred and uncentred output, free and synced. A second test should change the rate between two calls and expect the second block to use it from its first sample. A store that lands inside a block depends on thread timing, so a test can probably only check it indirectly, for instance by confirming that `getPhase` has advanced by a whole block at one of the two rates.

@@ -15,6 +15,15 @@
 // the note index in bits 33..37.
 constexpr std::uint64_t syncBit = std::uint64_t (1) << 32;
 constexpr int noteShift = 33;
+
+// The float rate held in the low half of a rate word.
+float unpackRate (std::uint64_t word) noexcept
+{
+    const auto bits = static_cast<std::uint32_t> (word);
+    float rate = 0.0f;
+    std::memcpy (&rate, &bits, sizeof (rate));
+    return rate;
+}
 } // namespace
 
 Lfo::Lfo (float newSampleRate)
@@ -68,11 +77,7 @@
 
 float Lfo::getRate() const noexcept
 {
-    const auto word = rateWord.load (std::memory_order_acquire);
-    const auto bits = static_cast<std::uint32_t> (word);
-    float rate = 0.0f;
-    std::memcpy (&rate, &bits, sizeof (rate));
-    return rate;
+    return unpackRate (rateWord.load (std::memory_order_acquire));
 }
 
 bool Lfo::isSynced() const noexcept
@@ -116,21 +121,26 @@
     return depthTarget;
 }
 
-float Lfo::tick() noexcept
+namespace
 {
-    const auto word = rateWord.load (std::memory_order_acquire);
-    const auto bits = static_cast<std::uint32_t> (word);
-    float rate = 0.0f;
-    std::memcpy (&rate, &bits, sizeof (rate));
-
-    double increment = static_cast<double> (rate) / sampleRate;
+// Cycles the phase moves per sample under one rate word.
+double cyclesPerSample (std::uint64_t word, double sampleRate) noexcept
+{
+    double increment = static_cast<double> (unpackRate (word)) / sampleRate;
     if ((word & syncBit) != 0)
-        increment *= syncNoteMultiplier (static_cast<int> ((word >> noteShift) & 31));
+        increment *= Lfo::syncNoteMultiplier (static_cast<int> ((word >> noteShift) & 31));
 
     // A tempo or rate that is not a finite, non-negative number stands the phase still
     // rather than letting it (and the table index) leave the cycle.
     if (! (increment >= 0.0 && increment < 1.0e9))
         increment = 0.0;
+    return increment;
+}
+
+// Moves the phase on by one sample, then reads the table there with linear interpolation.
+float stepCycle (const std::array<float, Lfo::tableSize>& table, double& phase, double increment) noexcept
+{
+    constexpr int tableSize = Lfo::tableSize;
 
     phase += increment;
     if (phase >= 1.0)
@@ -148,17 +158,30 @@
     const double b = table[(size_t) ((i + 1) & (tableSize - 1))];
     return static_cast<float> (a * (1.0 - f) + b * f);
 }
+} // namespace
+
+float Lfo::tick() noexcept
+{
+    const auto word = rateWord.load (std::memory_order_acquire);
+    return stepCycle (table, phase, cyclesPerSample (word, sampleRate));
+}
 } // namespace QN
 
 namespace QN
 {
 void Lfo::fillModulation (double* out, std::size_t n, bool centred) noexcept
 {
+    // One rate word serves the whole block: a rate or note value set meanwhile counts from
+    // the next block, so no block mixes two speeds. The depth target is still read per
+    // sample, as its ramp smooths a change wherever it lands.
+    const auto word = rateWord.load (std::memory_order_acquire);
+    const double increment = cyclesPerSample (word, sampleRate);
+
     float l = lastValue.load (std::memory_order_relaxed);
     for (std::size_t i = 0; i < n; ++i)
     {
         const float d = nextDepth();
-        l = tick();
+        l = stepCycle (table, phase, increment);
         out[i] = centred ? static_cast<double> (l * d + (1.0f - d) * 0.5f) : static_cast<double> (l * d);
     }
     lastValue.store (l, std::memory_order_relaxed);
